The keyboard focus ring has one shape for every widget: a gap of 2 pixels, and corners derived from the theme's text-field radius. A round button gets a ring that does not match its outline, and a row that fills a scrolling area from edge to edge loses the sides of its ring to clipping. Let a widget set the properties "velkorFocusRingGap" and "velkorFocusRingRadius", in pixels, to fit the ring to itself, including a ring that lies over its own edge. A change while the ring shows should take effect at once. Widgets that set neither keep today's ring.

The ring's shape comes from two places. ringHost grows the target's geometry by kGap + kWidth, which is 4 pixels, on each side. paintEvent then strokes a rounded rectangle whose radius is the smaller of half the frame height and theme.cornerRadius + kGap + kWidth. Neither place asks the target anything about its own shape.

The radius is the odder of the two. AppTheme documents cornerRadius as the radius of text fields, and fields are what hasOwnFocusLook keeps away from the ring. So the ring borrows its corners from widgets that it is not meant for. Take a round button 32 pixels high under the default theme radius of 10. The ring widget is 40 pixels high, the frame inside it is 38, and the radius is the smaller of 19 and 14, so a circle gets a rounded square around it. If the button states a radius of 16, the sum becomes 20, the minimum picks 19, and the ring is a circle.

The gap matters where there is no room outside the widget. ringHost looks for an ancestor that contains the grown rectangle, but it deliberately stays inside scrolling content so that the ring scrolls with its widget. Consider a row at x = 0, 300 pixels wide, in content that is also 300 wide. Its rectangle runs from x = -4 with a width of 308, and the 2-pixel stroke lies wholly outside the content on both sides, so it is clipped away. With a gap of -2 the margin is 0, the rectangle equals the row's geometry, and the stroke lies over the row's outer 2 pixels, where it can be seen.

I could shrink the rectangle automatically whenever the host is too small. That would pull in only the sides that lack room, so the ring would sit unevenly around the widget, and it would do nothing for the corners. The widget knows its own shape, and this code already lets a widget speak for itself through the dynamic property velkorOwnFocusLook. Two more properties of that kind fit the convention, need no new declaration in the header, and can be set from a layer that does not know this class.

Both values are read through small helpers that fall back to kGap and theme.cornerRadius when the property is unset or does not convert to a number. A widget that sets nothing therefore gets the same margin of 4 and the same radius sum as today. The gap is held at -kWidth or above: at that limit the ring's outer edge coincides with the widget's edge, and a mistakenly large negative value cannot turn the rectangle inside out. A negative radius counts as 0. The limit of half the frame height in paintEvent stays, so an overly large radius is still cut down there.

A property can also change while the ring shows, for instance when a button switches shape. Qt sends a DynamicPropertyChange event for that, and the filter already receives the target's events. I react only to the two ring properties, and only on the current target. Calling place() as for Move and Resize is not enough, because a different gap can make ringHost choose a different ancestor. follow() is the function that should cope with a new host, so I call it with the same target. It probably also takes care of the repaint that a radius change needs, through place(), which I should confirm.

The comment above ringHost says that the ring lies a few pixels outside its widget. That becomes a default rather than a rule, so the wording has to follow.

The existing tests focus widgets in turn and check the ring's target, and that the ring fits inside its parent. A new test should set a gap of -2 on a row that fills its scrolling content and expect the ring's geometry to equal the row's. It should then clear the property while the ring shows and expect the 4-pixel margin back. The radius is best checked by rendering the ring and sampling a corner pixel with and without the property.

@@ -20,8 +20,29 @@
 
 namespace {
 
-constexpr int kGap = 2;   // between the widget and the ring
+constexpr int kGap = 2;   // between the widget and the ring, unless the widget sets its own
 constexpr int kWidth = 2; // the ring's stroke
+
+// A widget fits the ring to its own shape with these properties, both in pixels: the gap to leave
+// around it (below zero the ring lies over its edge) and the radius of its corners.
+constexpr char kGapProperty[] = "velkorFocusRingGap";
+constexpr char kRadiusProperty[] = "velkorFocusRingRadius";
+
+// The gap for a widget; at the least the ring's outer edge lies on the widget's own.
+int ringGap(const QWidget* w)
+{
+    bool ok = false;
+    const int gap = w->property(kGapProperty).toInt(&ok);
+    return ok ? std::max(gap, -kWidth) : kGap;
+}
+
+// The radius of the widget's own corners, which the ring runs around.
+double targetRadius(const QWidget* w, const AppTheme& theme)
+{
+    bool ok = false;
+    const double radius = w->property(kRadiusProperty).toDouble(&ok);
+    return ok ? std::max(radius, 0.0) : theme.cornerRadius;
+}
 
 // Fields draw a focused border of their own, and a terminal shows its cursor (it says so with the
 // "velkorOwnFocusLook" property, from a layer that knows no widgets of this folder).
@@ -54,7 +75,8 @@
         const AppTheme theme = AppTheme::of(target);
         const QRectF frame =
             QRectF(rect()).adjusted(kWidth / 2.0, kWidth / 2.0, -kWidth / 2.0, -kWidth / 2.0);
-        const double radius = std::min(frame.height() / 2, theme.cornerRadius + kGap + kWidth);
+        const double radius =
+            std::min(frame.height() / 2, targetRadius(target, theme) + ringGap(target) + kWidth);
         QPainterPath path;
         path.addRoundedRect(frame, radius, radius);
         painter.setPen(QPen(theme.colors.primary, kWidth));
@@ -113,6 +135,15 @@
         if (watched == m_target)
             place();
         break;
+    case QEvent::DynamicPropertyChange: {
+        if (watched != m_target)
+            break;
+        const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+        // Another gap may need another host, so placing the ring again is not enough.
+        if (name == kGapProperty || name == kRadiusProperty)
+            follow(m_target);
+        break;
+    }
     default:
         break;
     }
@@ -121,13 +152,14 @@
 
 namespace {
 
-// The ring lies a few pixels outside its widget, so a parent just as tall as the widget (a row of
-// buttons) would clip it: it goes to the nearest ancestor with room for it, but stays inside the
-// content of a scrolling area, so that it scrolls with the widget.
+// Unless the widget sets a smaller gap, the ring lies a few pixels outside it, so a parent just as
+// tall as the widget (a row of buttons) would clip it: it goes to the nearest ancestor with room for
+// it, but stays inside the content of a scrolling area, so that it scrolls with the widget.
 QWidget* ringHost(QWidget* target, QRect& rect)
 {
     QWidget* host = target->parentWidget();
-    rect = target->geometry().adjusted(-kGap - kWidth, -kGap - kWidth, kGap + kWidth, kGap + kWidth);
+    const int margin = ringGap(target) + kWidth;
+    rect = target->geometry().adjusted(-margin, -margin, margin, margin);
     while (!host->isWindow() && !host->rect().contains(rect) && host->parentWidget()) {
         const QWidget* above = host->parentWidget();
         if (above->parentWidget() && qobject_cast<const QAbstractScrollArea*>(above->parentWidget()) &&
